When its input goes silent, `EffectUnit` does not always fall silent too. With some level words, the filter state of `EffectUnit::process` and `EffectUnit::processReverbAndChorus` decays into subnormal floats and sticks there, and those values can then be fed into the delay memory on every later frame. Arithmetic on such floats is slow on many processors, so a silent unit can cost more than a playing one. A frame run through either method should leave no subnormal value in the filters, in the delay words it wrote or in its outputs. Values of normal size must come out exactly as today.

Each of the four wrappers in this file runs the inline frame code and returns. `NetworkPortable` and `NetworkFused` call `RunNetwork`, while `ProcessPortable` and `ProcessFused` call `effect_frame::ProcessFrame`. Nothing looks at the state afterwards, so whatever the frame stores is what the next frame starts from. The frame limits its values to the 20-bit range with `clamp20`, but that only bounds large values. Nothing deals with values that become too small.

The cause is visible in the filter update in the header: `reverbFilter` becomes `std::fma(c[0].hi, reverbFilter, reverbIn * c[0].lo) * 0.5f`. With silent input this is a plain geometric decay, and in exact arithmetic it would approach zero forever. Floats normally finish such a decay by underflowing to zero. Below 2^-126, however, they become subnormal with a fixed spacing of 2^-149, and there rounding can cancel the decay completely.

Take `c[0].hi` equal to 1.5, so the filter keeps three quarters of its value per silent frame. If `reverbFilter` is 2^-148, the fused step gives exactly 3 * 2^-149. Halving that gives 1.5 * 2^-149, which lies midway between two floats and rounds to the even one, 2^-148. The filter is back where it started and stays there for as long as the input is silent. Starting from 1000, it takes about 328 frames to drop below 2^-126, roughly ten milliseconds at 32 kHz, so this is an ordinary situation after a note ends.

The stuck value does not stay in the filter. The network multiplies it by `c[3].hiHalf` and writes the result to the delay memory at `t[0]`. With `hiHalf` at 1.0 and zeros in the delay words it combines with, the word stored is again 2^-148. The delay lines then hand such words on through their own feedback paths, which can round in the same way. Many x86-64 processors handle subnormal operands on a slow path, so the cost lands on the frames that have nothing to play.

I want to clear these values once, right after the frame has run. A helper, `ClearSubnormals`, covers the four filter values `reverbFilter`, `chorusFilter`, `dampA` and `dampB`, the delay words the frame has just written, and the six `main` and six `send` outputs. With the same example, a filter at 2^-126 steps to 0.75 * 2^-126, which is subnormal, and it is stored as 0 at the end of that frame. The next silent frame computes 0 from 0. Under the present code the same value goes on shrinking until it sticks at 2^-148.

Only the words written in the current frame need checking, not all 16384. `RunNetwork` writes through taps 0 to 11 and through tap 21, the chorus write tap. The delay memory starts as zeros, so if each frame cleans the words it writes, these methods leave no subnormal word behind. I address the words through `effect_frame::Memory` with the same clock value the frame used, so the wrapping of offsets cannot differ from the network's. In the `process` wrappers that value is `clock.value()`, which is also what `ProcessFrame` passes on, and the frame does not change the taps.

Switching the processor to flush-to-zero mode would also work, but I prefer not to. It is a per-thread setting that needs platform-specific code, it has to be saved and restored around every call, and it could affect a library `std::fma` in the portable copy. Adding a tiny constant to the input is another common remedy, but it alters samples of ordinary size. Treating everything below some larger threshold as zero would also be a choice about sound. `std::fpclassify` with `FP_SUBNORMAL` picks out just the problem values and works on any target.

Doing this inside the shared frame code is tempting, but according to the header the tone generator's mix runs that code directly. Changing it there would change the results of that loop as well. The mix probably meets the same kind of tail, and that should be checked separately. Here the clearing belongs in the wrappers, where `flatten` can inline it into each copy, and both the fused and the portable copy apply the same rule, so they keep giving the same floats.

There are a few edge cases. The smallest normal float, 2^-126, is not subnormal and is left alone, as are larger values, zeros, infinities and NaNs. A negative subnormal becomes positive zero, which makes no difference to later sums. Within a single frame a subnormal can still appear as an intermediate, for instance when the filter first crosses the limit and is used before it is cleared. That happens in passing, because the stored result is cleaned before the next frame reads it.

Callers see one difference: an output smaller than 2^-126 in magnitude now arrives as zero. That is far below one unit of the integer range the processor works in, so it cannot be heard. A later frame may also differ by such tiny amounts because its stored state was zeroed. `configureReverb` needs no change, since it loads taps, coefficients and the ramp control but no signal.

A test should set `c[0].hi` to 1.5 and `c[0].lo` to 1.0, feed one frame of 1000 and then run a few thousand silent frames. It should expect `reverbFilter` to equal 0 and no word of `memory` to classify as subnormal. It should do so through both `process` and `processReverbAndChorus`, because they use separate wrappers. A second check should place a filter value just above the limit, step it once and confirm that it survives when the result is still normal.

@@ -1,7 +1,8 @@
 /*
  * Loads a reverb set-up into the effect unit's taps and level coefficients, and runs one frame of
  * the processor. On x86-64, each public method picks at run time between two copies of the same
- * inline frame code, one compiled for the fused multiply-add instruction and one portable.
+ * inline frame code, one compiled for the fused multiply-add instruction and one portable. Both
+ * copies then clear the subnormal floats the frame left, so that a fading tail can reach zero.
  */
 #include "synth/sc55/effect_unit.h"
 
@@ -47,12 +48,46 @@
 
 using effect_frame::RunNetwork;
 
-// flatten inlines the network into each copy, and in the fused copy the target attribute lets
-// std::fma become the instruction.
+// The taps RunNetwork writes through: the reverb's twelve and the chorus write tap.
+constexpr int kWrittenTaps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21};
+
+// True for a nonzero float smaller in size than 2^-126, the smallest normal one.
+bool IsSubnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+void ClearIfSubnormal(float& v) {
+  if (IsSubnormal(v)) v = 0.0f;
+}
+
+// Zeroes the subnormals among the filters, the delay words written in the frame of this clock, and
+// the outputs. Rounding can stop a decay down there: a filter whose hi is 1.5 keeps three quarters
+// of its value per silent frame, but 2^-148 rounds back to 2^-148. It would then feed the delay
+// memory for as long as the input is silent, and many processors are slow on subnormals.
+void ClearSubnormals(EffectUnit& unit, uint16_t clock, float* main, float* send) {
+  ClearIfSubnormal(unit.reverbFilter);
+  ClearIfSubnormal(unit.chorusFilter);
+  ClearIfSubnormal(unit.dampA);
+  ClearIfSubnormal(unit.dampB);
+
+  // Checking the words as they are written is enough: the rest of the memory was checked before.
+  effect_frame::Memory memory(unit.memory, clock);
+  for (const int i : kWrittenTaps) {
+    const int16_t tap = unit.taps[i];
+    if (IsSubnormal(memory[tap])) memory.write(tap, 0.0f);
+  }
+
+  for (int i = 0; i < EffectUnit::kOutputs; ++i) {
+    ClearIfSubnormal(main[i]);
+    ClearIfSubnormal(send[i]);
+  }
+}
+
+// flatten inlines the network and the clearing into each copy, and in the fused copy the target
+// attribute lets std::fma become the instruction.
 __attribute__((flatten)) void NetworkPortable(EffectUnit& unit, uint16_t clock, float decay, float fractionA,
                                               float fractionB, float reverbIn, float chorusIn, float* main,
                                               float* send) {
   RunNetwork(unit, clock, decay, fractionA, fractionB, reverbIn, chorusIn, main, send);
+  ClearSubnormals(unit, clock, main, send);
 }
 
 #if defined(__x86_64__)
@@ -60,18 +95,21 @@
                                                           float fractionA, float fractionB, float reverbIn,
                                                           float chorusIn, float* main, float* send) {
   RunNetwork(unit, clock, decay, fractionA, fractionB, reverbIn, chorusIn, main, send);
+  ClearSubnormals(unit, clock, main, send);
 }
 #endif
 
 __attribute__((flatten)) void ProcessPortable(EffectUnit& unit, EnvelopeClock clock, bool warm, float reverbIn,
                                               float chorusIn, float* main, float* send) {
   effect_frame::ProcessFrame(unit, clock, warm, reverbIn, chorusIn, main, send);
+  ClearSubnormals(unit, clock.value(), main, send);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("fma"), flatten)) void ProcessFused(EffectUnit& unit, EnvelopeClock clock, bool warm,
                                                           float reverbIn, float chorusIn, float* main, float* send) {
   effect_frame::ProcessFrame(unit, clock, warm, reverbIn, chorusIn, main, send);
+  ClearSubnormals(unit, clock.value(), main, send);
 }
 #endif
 
